The root view tests follow calendar access up to the point where it is granted and stop there. Access can also be refused while the calendar pane is showing. Please cover that case, so that a pane left over a refused calendar is caught, including in a window drawn right after the change.

Both places end at `AccessState::Granted`. The first checks that `calendarView()` is non-null after the grant and finishes there. The second goes through the direct children of the centre and expects any visible one to be the calendar pane. Neither continues to a state where the pane has to go away again. If a root view ignored a change from `Granted` to `Denied`, these checks would still pass, and the user would keep looking at a calendar the app may no longer read.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The access test has its `shows` and `buttons` helpers, and the visibility test already has a shown window with access granted. The first can therefore check what replaces the pane, while the second checks that the old pane is hidden at once. `RootView` documents `calendarView()` as null unless access is granted, so that expectation rests on its declared contract.

Timing is the delicate part. In the access test I flush `DeferredDelete` before searching, so a replaced pane that is only waiting for deletion does not count as left over. In the visibility test I do the opposite: I process events before the refusal and not after it. A widget newly placed in a layout may become visible only once events run, and a pane that was never visible would make the check for hiding meaningless. So I first assert that the pane exists and expect it to be visible. After the refusal a leftover `CalendarView` may still exist, but it must not be visible.

Take the sequence `Granted`, then `Denied`. Today the first test ends with a non-null pane and never tries the second state after the first. With the new checks, `calendarView()` must be null, no `CalendarView` may remain under the centre, and カレンダーに接続できません must show together with the 再試行 button. A further `Granted` must bring a pane back, which pins down that a refusal is not final.

@@ -190,6 +190,17 @@
     m->setAccess(AccessState::Granted);
     QCoreApplication::processEvents();
     EXPECT_NE(root.calendarView(), nullptr);
+
+    // Access can be withdrawn while the pane is up: the notice takes its place, and a later grant
+    // brings a pane back.
+    m->setAccess(AccessState::Denied);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(root.calendarView(), nullptr);
+    EXPECT_TRUE(root.centre()->findChildren<CalendarView*>().isEmpty());
+    EXPECT_TRUE(shows(QStringLiteral("カレンダーに接続できません")));
+    EXPECT_TRUE(buttons().contains(QStringLiteral("再試行")));
+    m->setAccess(AccessState::Granted);
+    EXPECT_NE(root.calendarView(), nullptr);
 }
 
 TEST_F(Root, HoveredBarsPublishTheirTitleToTheWindowsTipLayer)
@@ -235,6 +246,16 @@
             EXPECT_EQ(w, root.calendarView()) << w->metaObject()->className();
         }
     }
+
+    // The other way round: the pane is really on screen first, then access is withdrawn and the
+    // event loop does not run again.
+    QCoreApplication::processEvents();
+    ASSERT_NE(root.calendarView(), nullptr);
+    EXPECT_TRUE(root.calendarView()->isVisible());
+    m->setAccess(AccessState::Denied);
+    EXPECT_EQ(root.calendarView(), nullptr);
+    for (const CalendarView* pane : root.centre()->findChildren<CalendarView*>())
+        EXPECT_FALSE(pane->isVisible());
 }
 
 // The refused notice leads its settings button with the "open_in_new" icon at 16 points.
